On a spool with more than 20000 entries the watch compares only part of what lies there. A copy still growing past that point looks finished, so the client can start too early, and names at the top of the spool can be missing from the report of what a run kept. Make the comparison cover the whole spool and the report consider each top-level name, without memory growing by a line for every nested entry. Time spent examining a large spool must not count as quiet time once changes have been noticed. Snapshots within the limit stay as they are; a longer walk past it is acceptable.

The weakness is in `Snapshot`. It walks the spool depth first, appends one line per entry with its kind, size and modification time, and returns as soon as `out.size()` reaches `kSnapshotLimit`, which is 20000. Its own comment admits that past the limit the comparison sees a prefix. The header promises more: equal snapshots are supposed to mean that a run changed nothing.

The prefix does harm because the rest of the class presumably treats two equal snapshots as a spool at rest. A file past the limit can grow, appear or vanish without changing any recorded line. Where the file system sends no notification, nothing else reveals that a copy is still under way.

Take a spool with one directory `big` holding 25000 files. Today the snapshot has one line for `big` and lines for 19999 of its files, and the other 5001 files leave no trace. If one of those grows from 1000 to 2000 bytes, the snapshots before and after are identical. With the new lines, the 5001 remaining lines go into a digest, the grown file's line has a different size in it, and the digest line differs, barring a hash collision.

The second effect is in `KeptNames`. It keeps a name only if some line in `atLaunch` begins with that name and a tab. Because the walk descends into a directory before moving on to its siblings, a large directory listed early can use up the whole limit, and a file listed after it at the top gets no line. It then drops out of the kept names although it lay there at launch. With 20001 non-empty files directly in the spool and a client that sends none of them, 20000 names survive the filter today, and 20001 should.

Raising the limit would only move the problem, and removing it would make memory grow by a full line per entry, several times over since a few snapshots are held at once. I prefer to keep the limit for nested entries and fold whatever lies past it into a single line with a count and a 64-bit FNV-1a hash. The return type stays a vector of strings, so the existing equality comparisons work without any change to the header.

Names at the top get a line each, even past the limit, and they are recorded before any directory is entered. This costs little in comparison, because `ListDirectory` already collects all entries of the spool directory into a vector before the first line is written. When the top level alone exceeds the limit, everything nested goes into the digest.

A running hash depends on the order of its input, and so does the decision which entries get a line of their own. The listing order belongs to the file system and need not be the same twice. I therefore sort each directory's entries by name before walking them, so that an unchanged spool yields the same split and the same digest. The final sort stays, since callers get sorted lines today.

The digest line must never pass for an entry. It begins with `kPathSep`, which a file name cannot contain, and nested lines begin with the name of their top directory. A lookup for a name followed by a tab therefore cannot match it. Inside the hash, each line is closed with a NUL byte, which cannot occur in a name either, so two adjacent lines cannot run together into the same bytes as a different pair.

With the complete top level in the snapshot, the lookup in `KeptNames` also needs attention. It scans the lines for each name and builds `name + "\t"` again for each line it tests. For 20001 names that can mean hundreds of millions of comparisons on the event loop. The snapshot is sorted, so `std::lower_bound` finds the first line not less than the key, and a prefix test on that line gives the same answer as the scan.

The price of full coverage is time: the walk no longer stops at 20000 entries but stamps each one. I accept that, since a client given such a spool has far more work to do with it than one look per entry. It does have a consequence in `SettleTick`, though. There `left` is computed from `lastChange_.elapsed()` after the snapshot has been taken, so the duration of the walk counts as quiet time.

Suppose `SettleMs` is 5000, the last noticed change was 3000 ms before the tick, and the walk takes 2500 ms. Today `left` is 5000 minus 5500, which is -500, and the clamp turns it into 1 ms. A change made during the walk may not have been delivered yet, because the event loop was busy. Reading the elapsed time before the walk gives a `left` of 2000 ms after it, which leaves time for that change to arrive. For a small spool the difference is negligible.

For a spool of at most 20000 entries the result is the same set of lines in the same format, sorted as before, and there is no digest line, because the digest is empty. Links are still not followed, since only entries of kind `Directory` are entered. A spool directory that does not exist still gives an empty snapshot as long as `ListDirectory` returns no entries for it. Past the limit, a caller of `SpoolSnapshot` can now get more than 20000 lines, including one that names no entry.

In `Launch` I add a comment at `atLaunch_`, because the kept-names report now relies on each top-level name having its line there. Someone who later wants to shorten the snapshot again should see that dependency at the point where it is taken.

A test should create a directory with more than 20000 small files, take a snapshot, lengthen the file whose name sorts last, and expect a different snapshot. Two snapshots of an untouched spool of that size should be equal. A further case puts a large directory beside a file whose name sorts after it and expects that file's line in the snapshot. A small spool should yield exactly one line per entry.

@@ -1,6 +1,8 @@
 #include "companion/SpoolWatch.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "common/Errors.h"
 #include "common/Helpers.h"
@@ -15,20 +17,93 @@
 
 namespace {
 
-// Bounds the snapshot of a huge spool; past it the comparison sees a prefix.
+// Bounds the lines of a huge spool's snapshot. The names at the top always have
+// a line each; what lies deeper and past the limit is folded into one digest line.
 constexpr size_t kSnapshotLimit = 20000;
 
-void Snapshot(const std::string& dir, const std::string& relative, std::vector<std::string>& out) {
+// Stands for the lines past the limit: how many there are and a 64-bit FNV-1a
+// hash over them. The hash depends on their order, so the walk has to be sorted.
+class LineDigest {
+public:
+    void Add(const std::string& line) {
+        for (const char c : line) Mix(static_cast<unsigned char>(c));
+        Mix(0);  // no name holds a NUL, so it tells where a line ends
+        ++count_;
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    // Begins with a separator, as no entry's line does: never taken for an entry.
+    std::string Line() const {
+        return kPathSep + ("\t" + std::to_string(count_) + "\t" + std::to_string(hash_));
+    }
+
+private:
+    void Mix(unsigned char byte) {
+        hash_ ^= byte;
+        hash_ *= 1099511628211ULL;
+    }
+
+    uint64_t hash_ = 14695981039346656037ULL;
+    uint64_t count_ = 0;
+};
+
+// By name: the order of the file system need not be the same at the next walk.
+std::vector<DirEntry> SortedEntries(const std::string& dir) {
     std::vector<DirEntry> entries;
     ListDirectory(dir, entries);
-    for (const DirEntry& e : entries) {
-        if (out.size() >= kSnapshotLimit) return;
-        const std::string path = AddBackslash(dir) + e.name;
-        const EntryStamp stamp = StampOf(path);
-        out.push_back(relative + e.name + "\t" + std::to_string(static_cast<int>(e.kind)) + "\t" +
-                      std::to_string(stamp.size) + "\t" + stamp.modified);
-        if (e.kind == EntryKind::Directory) Snapshot(path, relative + e.name + kPathSep, out);
-    }
+    std::sort(entries.begin(), entries.end(),
+              [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
+    return entries;
+}
+
+std::string EntryLine(const std::string& path, const std::string& relative, EntryKind kind) {
+    const EntryStamp stamp = StampOf(path);
+    return relative + "\t" + std::to_string(static_cast<int>(kind)) + "\t" + std::to_string(stamp.size) + "\t" +
+           stamp.modified;
+}
+
+// One walk over the whole spool; links are not followed.
+class SnapshotWalk {
+public:
+    std::vector<std::string> Run(const std::string& spool) {
+        // The top comes first and whole, so that no large directory crowds out
+        // the names beside it.
+        const std::vector<DirEntry> top = SortedEntries(spool);
+        const std::string root = AddBackslash(spool);
+        for (const DirEntry& e : top) lines_.push_back(EntryLine(root + e.name, e.name, e.kind));
+        for (const DirEntry& e : top)
+            if (e.kind == EntryKind::Directory) Descend(root + e.name, e.name + kPathSep);
+        if (!rest_.Empty()) lines_.push_back(rest_.Line());
+        std::sort(lines_.begin(), lines_.end());
+        return std::move(lines_);
+    }
+
+private:
+    void Descend(const std::string& dir, const std::string& relative) {
+        for (const DirEntry& e : SortedEntries(dir)) {
+            const std::string path = AddBackslash(dir) + e.name;
+            Record(EntryLine(path, relative + e.name, e.kind));
+            if (e.kind == EntryKind::Directory) Descend(path, relative + e.name + kPathSep);
+        }
+    }
+
+    void Record(std::string line) {
+        if (lines_.size() < kSnapshotLimit)
+            lines_.push_back(std::move(line));
+        else
+            rest_.Add(line);
+    }
+
+    std::vector<std::string> lines_;
+    LineDigest rest_;
+};
+
+// Whether the (sorted) snapshot has a line for that name at the top of the spool.
+bool HasTopLine(const std::vector<std::string>& snapshot, const std::string& name) {
+    const std::string key = name + "\t";
+    const auto it = std::lower_bound(snapshot.begin(), snapshot.end(), key);
+    return it != snapshot.end() && it->rfind(key, 0) == 0;
 }
 
 }  // namespace
@@ -52,10 +127,7 @@
 }
 
 std::vector<std::string> SpoolSnapshot(const std::string& spool) {
-    std::vector<std::string> out;
-    Snapshot(spool, "", out);
-    std::sort(out.begin(), out.end());
-    return out;
+    return SnapshotWalk().Run(spool);
 }
 
 std::vector<std::string> CountingSpoolNames(const std::string& spool) {
@@ -143,12 +215,15 @@
 
 void SpoolWatch::SettleTick() {
     if (!settling_) return;
+    // Read before the walk: a huge spool takes a while to look at, and a change
+    // made meanwhile is notified only afterwards.
+    const int64_t quietFor = lastChange_.elapsed();
     std::vector<std::string> now = SpoolSnapshot(SpoolDirectory());
     if (changedWhileSettling_) {
         // Notified changes explain the difference: quiet for SettleMs after the last one.
         settleSnapshot_ = std::move(now);
         changedWhileSettling_ = false;
-        const int64_t left = SettleMs - lastChange_.elapsed();
+        const int64_t left = SettleMs - quietFor;
         settle_.start(static_cast<int>(std::clamp<int64_t>(left, 1, 3600000)));
         return;
     }
@@ -198,6 +273,8 @@
 void SpoolWatch::Launch(const std::string& status) {
     Timer1.SetEnabled(false);
     SetStatus(status);
+    // Has a line for every name at the top, however large the spool: KeptNames
+    // looks there for what the client found.
     atLaunch_ = SpoolSnapshot(SpoolDirectory());
     launched_ = true;
     running_ = true;
@@ -258,12 +335,8 @@
 
 std::string SpoolWatch::KeptNames(const std::vector<std::string>* atLaunch) const {
     std::vector<std::string> names = CountingSpoolNames(SpoolDirectory());
-    if (atLaunch) {
-        std::erase_if(names, [atLaunch](const std::string& name) {
-            return std::none_of(atLaunch->begin(), atLaunch->end(),
-                                [&name](const std::string& line) { return line.rfind(name + "\t", 0) == 0; });
-        });
-    }
+    if (atLaunch)
+        std::erase_if(names, [atLaunch](const std::string& name) { return !HasTopLine(*atLaunch, name); });
     if (names.empty()) return std::string();
     constexpr size_t kShown = 3;
     std::string text = ": ";
